The parameter form's tests do not check what is stored when a hub entry passes OK, nor that a pin left empty is accepted as no pin. Cover an accepted hub at 45° and grade 4, so that a hub stored with a shaft's class is caught.

The checks on an accepted entry end with an engagement length of 35.0f and a pin of 2.1, so they describe an entry whose pin was typed. What a hub leaves in `window.parameters` is a separate question. In `parameters.h` the shaft classes are the indices of their list, from `ClassD` at 0 upwards, while a hub is always `ClassHubH`, which is 10. A hub's list offers just one class, H, so its index is 0. If the form stored that index for a hub, the result would be `ClassD`, and the calculation would probably run on without complaint.

I want a separate test for the hub instead of turning the shaft test into a table. The shaft test checks a typed pin and the state of `mnuRun`, and mixing in a second kind would blur both. For the hub I choose the angle and grade by the text the user reads, through a small `choose` helper beside `ok`. Raw indices would say nothing about whether the label 45° really leads to `kAngle45`. The helper uses `setCurrentText`, which leaves a non-editable list as it was when the text is missing, so a lost label shows up as a wrong stored value.

The entry is 20 teeth, module 2, 45°, grade 4 and length 20, with no pin. Module 2 lies inside the 0.25 to 2.5 range that the form states for 45°. The stored values should be `kHub`, `kAngle45`, 4, `ClassHubH` and a `DDb` of 0. If a fault stored list index 0 as the class, the checks on the shaft's pin of 2.1 would still hold, whereas the hub test would fail by comparing 0 with 10. Likewise, an empty pin that was refused would leave a message in `script.messages`, and one stored as another number would fail the `DDb` check.

The test should also confirm that exactly one result form opens before it reads the parameters, because otherwise it could be comparing values from an entry that never passed. The program itself needs no change: `parameters.h` already states both the fixed hub class and the meaning of an empty pin.

@@ -41,6 +41,8 @@
         box(name)->clear();
         QTest::keyClicks(box(name), QString::fromUtf8(text));
     }
+    // Picks a list's entry by the text the user reads, not by its position.
+    void choose(const char* name, const char* text) { list(name)->setCurrentText(QString::fromUtf8(text)); }
     void ok() { parameterForm->findChild<QPushButton*>(QStringLiteral("Commandok"))->click(); }
 
     frmparameter* parameterForm = nullptr;
@@ -214,3 +216,23 @@
     // mnuRun stays off after the parameter form closes, because the result form is now open.
     EXPECT_FALSE(action("mnuRun")->isEnabled());  // the result form holds the spline now
 }
+
+// A hub's only class is stored as ClassHubH, not as its list index 0, which is a shaft's ClassD.
+// The pin box stays empty, which is stored as 0.
+TEST_F(ParameterForm, AcceptedHubStoresItsOwnClassAndNoPin)
+{
+    ASSERT_TRUE(open(splinex::kHub));
+    type("TextZ", "20");
+    type("TextM", "2");
+    choose("Comboa", "45°");
+    choose("ComboG", "4");
+    type("TextL", "20");
+    ok();
+    EXPECT_TRUE(script.messages.empty());
+    ASSERT_EQ(forms<frminvolute>().size(), 1);
+    EXPECT_EQ(window.parameters.styles, splinex::kHub);
+    EXPECT_EQ(window.parameters.a, splinex::kAngle45);
+    EXPECT_EQ(window.parameters.G, 4);
+    EXPECT_EQ(window.parameters.T, splinex::ClassHubH);
+    EXPECT_EQ(window.parameters.DDb, 0.0);
+}
